ZUS transfer lines come out wrong when two of the record's values carry stray blanks. A blank before zus_deklaracja2 ends up in the middle of the declaration and pushes its last character out of the six-character field. A blank after it makes the field seven characters long. Blanks around zus_iduzup are also written into its one-character field. The neighbouring ZUS values are already trimmed. These two should be trimmed as well, both in the common line and in the ZUS fields prepared for other layouts, so the bank receives the intended declaration and identifier type.

The ZUS part of a line is a row of short pieces joined by "|". Most of them pass through tnij before they are written: the identifier number, the payment type, the declaration number and the decision number. Apart from the NIP, which is reduced to its digits, two values do not. zus_iduzup goes to dopisz_przytnij_do exactly as stored, and zus_deklaracja2 is appended to robocze as stored, right after a trimmed zus_deklaracja1. wypelnij_zus_us has the same two exceptions, with a plain assignment to ex_zus_typdrugiid and an untrimmed second operand in ex_zus_deklaracja.

It would be easy to assume that dopisz_przytnij_do takes care of this, because its name suggests both trimming and cutting. It trims only in order to measure. When the trimmed text is longer than the limit, it writes the first characters of the trimmed text; otherwise it writes the text as given, blanks included. A short value with blanks around it therefore keeps them, and the field becomes wider than its limit when the value and its blanks together exceed it. A blank between the two parts of the declaration is worse, since no trimming of the joined text can reach it.

Take zus_deklaracja1 "03" and zus_deklaracja2 " 2017". Today robocze becomes "03 2017", which is seven characters with nothing to trim at the ends, so the field receives its first six, "03 201". The last digit is lost and the value still looks plausible at a glance. With "2017 " instead, robocze is "032017 ". Its trimmed length is six, which is not more than six, so all seven characters are written. Once both parts are trimmed before joining, both inputs give "032017".

The identifier type behaves the same way on a smaller scale. With zus_iduzup "P " the trimmed length is one, the limit is one, and the line carries "P " between the bars. Passing tnij(p.zus_iduzup) gives "P". A value made only of blanks is written as those blanks today and becomes an empty piece, which is also what the trimmed neighbours produce for a blank value.

I considered changing dopisz_przytnij_do so that it always writes the trimmed text. That would not help the declaration with a blank in the middle, and it would change a shared helper whose declared behaviour is to return a short text as given. The fault lies in what these two values look like when they are handed over, so I correct it there and leave the helper alone.

The declaration is joined in two places, once into ex_zus_deklaracja and once into robocze, and both have the same omission. I put the joining into one small local function, zloz_deklaracje, which empties the target string and appends both trimmed parts. It fills a string passed by reference instead of returning a new one, because the line code deliberately reuses robocze as scratch text and reads from the transfer without copies. The function takes views through tnij, so that property is kept. For the identifier type, a trimming call in each place is enough.

wypelnij_zus_us matters beyond the common line: one of the bank layouts calls it and writes its own line from the ex fields. If only dopisz_linie were corrected, the same transfer would give a clean declaration in one format and a damaged one in another. The branch for payment types "D" and "E" still writes "000000" and does not look at the declaration parts at all. Values that have no surrounding blanks or control characters give the same text as before, and since trimming can only shorten a value, neither field needs more room than it does now.

A test should write a ZUS transfer with a payment type other than "D" or "E" and compare the declaration piece for " 2017", "2017 " and "2017" after "03", expecting "032017" each time. It should also check that zus_iduzup given as " P" and "P " yields "P", and that a blank one yields an empty piece. The same inputs are worth running through the layout that uses wypelnij_zus_us; I still have to check how that layout cuts the two fields before fixing the expected text there.

@@ -22,6 +22,16 @@
 QDate data_z(const QDateTime& d)
 {
     return d.isValid() ? d.date() : QDate();
+}
+
+// The declaration of a ZUS line: its two parts joined, each without the blanks around it. A
+// blank left between them would push the last character out of the six the field takes.
+// Written into a string at hand, so that a line needs no new one.
+void zloz_deklaracje(QString& wynik, const TPrzelew& p)
+{
+    wynik.resize(0);
+    wynik += tnij(p.zus_deklaracja1);
+    wynik += tnij(p.zus_deklaracja2);
 }
 
 const TProfilExp& pusty_profil()
@@ -320,10 +330,10 @@
     const TPrzelew& p = przelew();
     ex.ex_zus_nip = tylko_cyfry(p.zus_nipplatnik);
     ex.ex_zus_nazwaplatnika = przytnij(p.my_nazwa);
-    ex.ex_zus_typdrugiid = p.zus_iduzup;
+    ex.ex_zus_typdrugiid = przytnij(p.zus_iduzup);
     ex.ex_zus_drugiid = przytnij(p.zus_numeriduzup);
     ex.ex_zus_typwplaty = przytnij(p.zus_typwplaty);
-    ex.ex_zus_deklaracja = przytnij(p.zus_deklaracja1) + p.zus_deklaracja2;
+    zloz_deklaracje(ex.ex_zus_deklaracja, p);
     ex.ex_zus_deklaracja_nr = przytnij(p.zus_nrdeklaracji);
     ex.ex_zus_kolnrdekl = ex.ex_zus_deklaracja_nr;
     ex.ex_zus_decumowtytul = przytnij(p.zus_nrdecyzji);
@@ -512,7 +522,8 @@
             w << QStringView(nip, n);
         }
         w << u'|';
-        czyscKawalek.dopisz_przytnij_do(w, p.zus_iduzup, 1);
+        // Trimmed first: a text within the width is written as given, with its blanks.
+        czyscKawalek.dopisz_przytnij_do(w, tnij(p.zus_iduzup), 1);
         w << u'|';
         czyscKawalek.dopisz_przytnij_do(w, tnij(p.zus_numeriduzup), 14);
         w << u'|';
@@ -521,9 +532,7 @@
         if (bezDeklaracji) {
             w << u"000000";
         } else {
-            robocze.resize(0);
-            robocze += tnij(p.zus_deklaracja1);
-            robocze += p.zus_deklaracja2;
+            zloz_deklaracje(robocze, p);
             czyscKawalek.dopisz_przytnij_do(w, robocze, 6);
         }
         w << u'|';
